The store commit benchmark measures a single store shape: 40 keys, of which a frame changes 3. The whole-file baseline writes every key, while our commit carries only the changes, so the result depends on both numbers, and today neither can be varied without editing the source. Accept two further optional arguments after ITERATIONS: KEYS, from 4 to 10000, and CHANGED, from 1 to KEYS - 1. A value that is not a whole number in range should end the run with a message. The printed results should state the shape measured. Without the new arguments, the workload and the output's wording stay as they are.

The benchmark compares two costs that grow with different things. TimeWholeFile serialises everything in s.All() on each pass, so its work follows the size of the map. TimeStore commits what ChangeFrame has just set, so its work should mostly follow the number of changed keys. One ratio at 3 changed keys out of 40 says nothing about a larger store, or about a frame that writes many keys at once.

Editing kKeys by hand is not a real way out either. The loop in Fill adds three keys per pass and stops once the map holds kKeys - 4, so it is exact only when kKeys - 4 is a multiple of 3. With kKeys at 41 the loop still runs at 36 keys, adds three more to reach 39, and the four named keys make 43. TimeOpen then sees a size other than 41 and exits with status 1, after both of the long timed runs have finished.

The number of changed keys is even more firmly fixed. ChangeFrame sets coins, CurrentEnergy and LastPlayedTime and nothing else, and the figure 3 is repeated as literal text in the heading and in the ROW line. The figure 40 also stands as literal text in the label for SettingsStore::Open. Any option therefore has to reach the workload and the printed text together, or the output would describe a different measurement from the one that ran.

I put the two numbers into a small Shape struct whose defaults are 40 and 3, and pass it to the functions that need it. A mutable global would save some parameters, but these functions already take their directory and iteration count as arguments, and Shape belongs with those. Separate int parameters for keys and changed would be easy to swap by accident next to the iteration count.

Fill needs to stop at an exact count for any KEYS, so I number the per-level keys instead of adding them in threes. LevelKey(n) gives the name of the n-th one in the order Fill writes them now: LevelPlayed1, star0, ReTryingCount1Level, LevelPlayed2 and so on. The loop runs for n below keys - kNamedKeys, and the last level may simply have one or two of its three keys.

For the default shape this gives the same content as before. There are 36 per-level keys, n runs from 0 to 35, and n / 3 runs from 0 to 11, which are the twelve values that i takes in the present loop. The stored values are level, level % 4 and level * 3, just as they are now. For KEYS at 41 the loop ends with n at 36, which writes LevelPlayed13 with the value 12, and the four named keys bring the total to 41.

For CHANGED I keep the three present keys first and in their present order, then go on to per-level keys. A frame with CHANGED at 1 sets only coins, 2 adds CurrentEnergy, and 3 is what runs today. The key called control is never changed, so the upper limit is KEYS - 1. At that limit the frame needs KEYS - 4 per-level keys, which is exactly how many Fill has written, so a frame can never create a key by accident.

Take KEYS at 1000 and CHANGED at 10 as a second example. The present program reads argv[2] for the iterations and has no use for later arguments, so it would still measure 40 keys and 3 changes. With the new arguments Fill writes 996 per-level keys and the four named ones. Each frame then sets the three named keys and seven more, from LevelPlayed1 to LevelPlayed3 in the numbered order.

The names of those extra keys should not be built inside the timed part. With a large CHANGED, the string concatenation would add the same cost to both sides and pull the ratio towards 1. ChangedLevelKeys therefore builds the list once before each loop, and ChangeFrame only walks it. For the default shape the list is empty, so the timed part gains two integer comparisons and an empty loop, which is negligible beside a commit or an fsync.

One comment in TimeStore needs care. It says that the first warm-up call passes 50, which differs from everything Fill wrote. That stops being true for large shapes, because LevelPlayed51 is filled with 50 and a frame reaches that key when CHANGED is 154 or more. It affects only the very first pass, whose time is not recorded, and later passes always set a value that differs from the one before. I correct the comment and leave the workload alone.

The new arguments are parsed strictly. ITERATIONS goes through atoi and is raised to at least 10, which is harmless for a repeat count, but a silently adjusted KEYS would produce figures for a shape nobody asked for. ParseCount uses strtol, requires the whole text to be consumed and checks the bounds. A number too large for long comes back clamped to the limit of long, which the bounds refuse as well. The checks run before any folder is created, so a refusal leaves nothing to clean up.

The order of the two checks matters, because KEYS sets the upper limit for CHANGED. The lower limit of 4 for KEYS also means that the default CHANGED of 3 is valid for every accepted KEYS, so giving KEYS alone always works. The cap of 10000 is a judgement: the baseline writes the full map on every pass, and a few extra zeros typed by mistake could otherwise keep a disk busy for a very long time.

The ROW line feeds the combined table of bench/run.sh, so its wording for the default shape has to stay "3 keys". If a run with 1000 keys and 3 changes used the same name, the two rows could be mistaken for each other, so any other shape is written as "3 of 1000 keys". The Open label takes its number from the shape too. At four digits it is 41 characters long in a 40-character column, so its figures move by one place, which I accept in preference to rewording the label.

The points worth checking are the boundaries. KEYS at 4 must run with no per-level keys at all, KEYS at 41 must get through the size check in TimeOpen, and CHANGED at KEYS - 1 must leave the key count unchanged. KEYS at 3, CHANGED equal to KEYS and text such as "40x" must each print the message and return 1. A run without the new arguments should print the same heading and row name as now, with only the measured figures differing from run to run.

@@ -1,7 +1,11 @@
-// One frame's store commit (3 changed keys out of 40) against the simple alternative of
-// writing the whole map to a temporary file, fsync and rename.
-// Usage: bench_store_commit [DIR] [ITERATIONS]   (DIR defaults to a new folder under $TMPDIR;
-// give one on the disk the game saves to: tmpfs makes fsync free and the baseline look good)
+// One frame's store commit (by default 3 changed keys out of 40) against the simple alternative
+// of writing the whole map to a temporary file, fsync and rename.
+// Usage: bench_store_commit [DIR] [ITERATIONS] [KEYS] [CHANGED]
+// DIR defaults to a new folder under $TMPDIR; give one on the disk the game saves to: tmpfs makes
+// fsync free and the baseline look good.
+// KEYS is how many keys the store holds (4 to 10000), CHANGED how many of them each frame changes
+// (1 to KEYS - 1). The baseline writes every key whatever CHANGED is, so varying the two shows
+// how far the store's lead carries.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,9 +27,47 @@
 
 namespace {
 
-// Fill must end at exactly this count, because TimeOpen exits when the reloaded store has any
-// other size.
-constexpr int kKeys = 40;
+// The keys Fill writes whatever the shape: coins, CurrentEnergy, LastPlayedTime and control.
+constexpr int kNamedKeys = 4;
+// All of those but control change in a frame, before any per-level key does.
+constexpr int kNamedChanges = 3;
+// The baseline writes the whole map on every pass, so a mistyped KEYS could keep the disk busy for
+// hours.
+constexpr int kMaxKeys = 10000;
+
+// What the store holds and how much of it one frame changes; the defaults are the game's case.
+struct Shape {
+    // Fill must end at exactly this count, because TimeOpen exits when the reloaded store has any
+    // other size.
+    int keys = 40;
+    // At most keys - 1, since control never changes.
+    int changed = 3;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// The default shape gives "3 keys", any other names its total as well ("3 of 1000 keys"), so that
+// their rows cannot be mistaken for each other.
+std::string ShapeLabel(const Shape& shape) {
+    std::string label = std::to_string(shape.changed);
+    if (!(shape == Shape{})) label += " of " + std::to_string(shape.keys);
+    return label + " keys";
+}
+
+// Takes a whole number from lo to hi and nothing else: a value quietly adjusted would give figures
+// for a shape nobody asked for.
+bool ParseCount(const char* name, const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the bounds refuse too.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi,
+                     text);
+        return false;
+    }
+    out = int(n);
+    return true;
+}
 
 struct Stats {
     double median, p99;
@@ -50,14 +92,28 @@
     return buf;
 }
 
+// The n-th per-level key, three to a level: LevelPlayed1, star0, ReTryingCount1Level, LevelPlayed2
+// and so on.
+std::string LevelKey(int n) {
+    const int level = n / 3;
+    switch (n % 3) {
+        case 0:
+            return "LevelPlayed" + std::to_string(level + 1);
+        case 1:
+            return "star" + std::to_string(level);
+        default:
+            return "ReTryingCount" + std::to_string(level + 1) + "Level";
+    }
+}
+
 // A store shaped like the game's: counters, per-level keys, energy and its time stamp.
-void Fill(sl::SettingsStore& s) {
-    // Each pass adds three keys, so 12 passes reach 36 and the four below make 40. A kKeys for
-    // which kKeys - 4 is not a multiple of 3 would overshoot.
-    for (int i = 0; s.All().size() < kKeys - 4; ++i) {
-        s.SetInt("LevelPlayed" + std::to_string(i + 1), i);
-        s.SetInt("star" + std::to_string(i), i % 4);
-        s.SetInt("ReTryingCount" + std::to_string(i + 1) + "Level", i * 3);
+void Fill(sl::SettingsStore& s, const Shape& shape) {
+    // Counts single keys, not levels, so every total is met exactly; the last level may be left
+    // with one or two of its three keys.
+    for (int n = 0; n < shape.keys - kNamedKeys; ++n) {
+        const int level = n / 3;
+        const int values[] = {level, level % 4, level * 3};  // in the order of LevelKey
+        s.SetInt(LevelKey(n), values[n % 3]);
     }
     s.SetInt("coins", 0);
     s.SetFloat("CurrentEnergy", 100.0f);
@@ -65,27 +121,39 @@
     s.SetString("control", "false");
 }
 
-// Successive values of i change all three keys, so no commit finds a value it already holds.
-// CurrentEnergy wraps from 99 to 0 and still differs from the frame before.
-void ChangeFrame(sl::SettingsStore& s, int i) {
+// The per-level keys a frame changes on top of the named ones; none in the default shape. Made
+// once before the timing, so that building names is not in the figures.
+std::vector<std::string> ChangedLevelKeys(const Shape& shape) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < shape.changed - kNamedChanges; ++n) keys.push_back(LevelKey(n));
+    return keys;
+}
+
+// Successive values of i change every key set here, so no commit finds the value of the frame
+// before. CurrentEnergy wraps from 99 to 0 and still differs from it.
+void ChangeFrame(sl::SettingsStore& s, const Shape& shape,
+                 const std::vector<std::string>& levelKeys, int i) {
     s.SetInt("coins", i);
-    s.SetFloat("CurrentEnergy", float(i % 100));
-    s.SetString("LastPlayedTime", Stamp(i));
-}
-
-std::vector<double> TimeStore(const fs::path& dir, int iterations) {
+    if (shape.changed > 1) s.SetFloat("CurrentEnergy", float(i % 100));
+    if (shape.changed > 2) s.SetString("LastPlayedTime", Stamp(i));
+    for (const std::string& key : levelKeys) s.SetInt(key, i);
+}
+
+std::vector<double> TimeStore(const fs::path& dir, int iterations, const Shape& shape) {
     sl::SettingsStore s;
     if (!s.Open(dir.string())) std::exit(1);
-    Fill(s);
-    // Stores the full set of keys before timing starts, so the timed commits carry only the three
-    // changes.
+    Fill(s, shape);
+    // Stores the full set of keys before timing starts, so the timed commits carry only the
+    // frame's changes.
     s.Commit();
+    const std::vector<std::string> levelKeys = ChangedLevelKeys(shape);
     std::vector<double> us;
     for (int i = -50; i < iterations; ++i) {  // the first 50 warm the page cache
         auto t0 = Clock::now();
         // The offset keeps the argument positive during warm-up: i runs from -50, so the first
-        // call passes 50, which also differs from everything Fill wrote.
-        ChangeFrame(s, i + 100);
+        // call passes 50. Of all that Fill wrote only LevelPlayed51 can hold that already, and
+        // this pass is not recorded.
+        ChangeFrame(s, shape, levelKeys, i + 100);
         s.Commit();
         auto t1 = Clock::now();
         if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -94,7 +162,7 @@
 }
 
 // Start-up cost: open, check and load the store the commits above left behind.
-std::vector<double> TimeOpen(const fs::path& dir, int iterations) {
+std::vector<double> TimeOpen(const fs::path& dir, int iterations, const Shape& shape) {
     std::vector<double> us;
     for (int i = 0; i < iterations; ++i) {
         // A fresh store each pass, destroyed after t1 is taken, so closing it is not in the
@@ -103,7 +171,7 @@
         auto t0 = Clock::now();
         // The size check shows that the keys really came back from disk; a folder TimeStore has
         // not filled ends the run here.
-        if (!s.Open(dir.string()) || s.All().size() != kKeys) std::exit(1);
+        if (!s.Open(dir.string()) || s.All().size() != size_t(shape.keys)) std::exit(1);
         auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -122,10 +190,11 @@
     return true;
 }
 
-std::vector<double> TimeWholeFile(const fs::path& dir, int iterations) {
+std::vector<double> TimeWholeFile(const fs::path& dir, int iterations, const Shape& shape) {
     sl::SettingsStore s;  // only the map: the same keys and values, serialised by hand
     s.OpenInMemory();
-    Fill(s);
+    Fill(s, shape);
+    const std::vector<std::string> levelKeys = ChangedLevelKeys(shape);
     const std::string tmp = (dir / "settings.txt.tmp").string();
     const std::string dst = (dir / "settings.txt").string();
     std::vector<double> us;
@@ -133,7 +202,7 @@
         // The timed part covers the map changes and the serialising as well as the disk work, just
         // as TimeStore times its changes with the commit.
         auto t0 = Clock::now();
-        ChangeFrame(s, i + 100);
+        ChangeFrame(s, shape, levelKeys, i + 100);
         std::string text;
         for (auto& [key, v] : s.All()) {
             text += key;
@@ -194,6 +263,11 @@
     sl::Log::SetEcho(true);
     // atoi gives 0 for text that is not a number, which the lower bound turns into 10 iterations.
     int iterations = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    Shape shape;
+    // KEYS comes first, because it sets the upper limit of CHANGED. Both are checked before any
+    // folder is made, so a refusal leaves nothing behind.
+    if (argc > 3 && !ParseCount("KEYS", argv[3], kNamedKeys, kMaxKeys, shape.keys)) return 1;
+    if (argc > 4 && !ParseCount("CHANGED", argv[4], 1, shape.keys - 1, shape.changed)) return 1;
     fs::path base;
     // An empty DIR counts as none, so an iteration count can be given while still using a
     // temporary folder.
@@ -225,13 +299,13 @@
     fs::create_directories(storeDir);
     fs::create_directories(fileDir);
 
-    Stats ours = Summarise(TimeStore(storeDir, iterations));
-    Stats whole = Summarise(TimeWholeFile(fileDir, iterations));
+    Stats ours = Summarise(TimeStore(storeDir, iterations, shape));
+    Stats whole = Summarise(TimeWholeFile(fileDir, iterations, shape));
     // Has to follow TimeStore, whose folder it opens.
-    Stats opening = Summarise(TimeOpen(storeDir, 100));
-
-    std::printf("store commit: 3 changed keys of %d, %d iterations, in %s (%s)\n", kKeys, iterations,
-                base.c_str(), FsName(base));
+    Stats opening = Summarise(TimeOpen(storeDir, 100, shape));
+
+    std::printf("store commit: %d changed keys of %d, %d iterations, in %s (%s)\n", shape.changed,
+                shape.keys, iterations, base.c_str(), FsName(base));
     std::printf("%-40s %12s %12s\n", "", "median us", "p99 us");
     std::printf("%-40s %12.1f %12.1f\n", "SettingsStore::Commit (WAL, NORMAL)", ours.median, ours.p99);
     std::printf("%-40s %12.1f %12.1f\n", "whole map: temp file, fsync, rename", whole.median, whole.p99);
@@ -240,10 +314,11 @@
                 whole.p99 / ours.p99);
     // One line for the combined table of bench/run.sh: figure, value, baseline, goal.
     std::printf(
-        "ROW\tframe's store commit, 3 keys (median us)\t%.1f\t%.1f\tfaster than the temp-file baseline\n",
-        ours.median, whole.median);
-    std::printf("%-40s %12.1f %12.1f\n", "SettingsStore::Open, 40 keys (100 runs)", opening.median,
-                opening.p99);
+        "ROW\tframe's store commit, %s (median us)\t%.1f\t%.1f\tfaster than the temp-file baseline\n",
+        ShapeLabel(shape).c_str(), ours.median, whole.median);
+    const std::string openLabel =
+        "SettingsStore::Open, " + std::to_string(shape.keys) + " keys (100 runs)";
+    std::printf("%-40s %12.1f %12.1f\n", openLabel.c_str(), opening.median, opening.p99);
 
     if (own)
         fs::remove_all(base);
